The engine tests leave several promises about event delivery unchecked. When a payload is too long, only its length is verified, not which bytes arrive. A payload that exactly fills a message, a negative length, a full event queue, the dispatch observer, re-arming or disarming a running timer, and several timers coming due together are not covered either. Please add checks for these cases against the engine's current behaviour, without loosening any existing check. A lost, reordered or mangled event sends the engine into the wrong state, so a regression here should fail a test.

The payload test builds its oversized input as 600 bytes of 0xAB and later checks only that the message length is 512. That establishes the limit, but says nothing about the contents. If SendEvent set the length and copied the wrong part of the payload, or copied nothing at all, this check would still pass. The length is the less interesting half of the promise, because a handler acts on the bytes.

The constant fill is part of the weakness. Even if I compared the bytes, every window of 512 bytes in that buffer looks the same, so a copy that kept the tail would be indistinguishable from one that kept the head. I therefore fill the buffer with i % 251 + 1. Byte 0 is 1, byte 251 is 1 again, byte 256 is 6 and byte 511 is 10. A copy that wrongly started at offset 88 would begin with 89 and fail at once. The period is 251 rather than 256, so a shift by 256 bytes shows as well, and no byte of the pattern is zero, so an uncopied byte cannot pass for a copied one.

The same buffer serves the exact boundary. Sending its first 512 bytes must fill the message to the last byte, and sending all 600 must give the same 512 bytes. Both messages are compared with the start of the buffer. An off-by-one limit, such as a strict comparison that drops the last byte, would show in the first of the two. At the end I also check that the queue is empty, so that a long payload cannot quietly turn into two messages.

The rule for empty messages has a third input worth a line. At present the loop takes two messages: one posted with a length but no data, and one posted with data and length 0. A negative length belongs to the same group, since a payload is copied only when the length is above zero. It is also the riskiest value of the three, because a negative int handed to a copy routine becomes a huge size. I post it right after the zero-length message and let the loop run three times, so that it gets the same checks as the others: length 0 and all data bytes zero.

The next gap is the queue's bound. The engine's header says that SendEvent always returns 0 and that a full queue drops the event, and the queue holds kQueueCapacity messages, which is 256. It matters which event is lost. Dropping the new one keeps the order of everything already accepted, while overwriting the oldest would make the engine miss something it was already committed to handle.

I give each event its own device index, so that position and identity can be checked together. Events 0 to 255 fill the queue, and a removal for device 999 is posted on top. It must return 0, and the count must stay at 256. Taking one message must then give device 0, which proves that the oldest was not overwritten.

After that single take there is one free slot, and I post a disconnect request for device 1000 into it. The remaining messages must come out as devices 1 to 255, followed by device 1000, and then the queue must be empty. This also covers the ring's wrap, because the late event has to be stored in a slot that was used before. The removal for device 999 must not turn up anywhere, and the strict sequence guarantees that without a separate search.

I considered filling the queue through Enqueue directly, which reports -1 when it is full. That would test the queue rather than the engine's entry point, whose return value deliberately hides the drop. The handlers do not need to run here either. Taking the messages with Dequeue keeps state changes and their queued entries out of the count.

The dispatch observer is documented as being called with every message just before its handler runs. The word before is the part that can break silently: a call placed after the handler would still deliver the right events in the right order. The state makes the difference visible, so I record the state together with the event number for each call.

In the connected state, a removal and a connect request are waiting. The first observed pair must be STATE_CONNECTED with EVT_MODEM_REMOVE, although the engine is in STATE_MODEM_NOTFOUND once that step is over. An observer called too late would record STATE_MODEM_NOTFOUND for the first pair. The second pair is STATE_MODEM_NOTFOUND with EVT_CONN_REQ, and the third is the same state with its own EVT_STATE_ENTER, because the entry waits behind the older event. A fourth step returns -1 and must add no pair. I leave the device index of the entry event out of the record, since this case is about timing and not about what the entry carries.

For timers, the first question is what happens when a running slot is armed again. The scan slot is armed with 5000 ms and the manual clock moves 3000 ms, so 2000 ms remain. Arming it again with 5000 must bring the remainder back to 5000. After 4999 ms more, one millisecond is left and a pass posts nothing, and after the last millisecond a pass posts EVT_SCAN_TOUT. If the old deadline survived, the event would appear during the 4999 ms step. If the values were added together, the remainder right after arming would read 7000.

Disarming goes into the same case. One slot is armed with 1000 ms and then with 0, another with 1000 ms and then with -1. Both must report 0 remaining, and when the clock passes their former deadline the queue must still hold nothing but the scan time-out. Negative values deserve their own slot because a deadline computed in the past would fire on the next pass instead of disarming the timer.

The last case covers several slots that are due in the same pass. The timer promises to fire in row and column order, not in order of deadline. I arm the named slots, from TIMER_MODEM_FIND to TIMER_BIP, with deadlines that shrink as the slot number grows, from 1000 ms down to 300 ms. After 1000 ms, one pass must post 200 to 207 in ascending order. Sorting by deadline would give exactly the reverse, so the two rules cannot be confused. It also checks the event number of each named slot. A second pass must leave that list as it is, because a slot that has fired is no longer armed.

None of this needs real waiting or a thread. The harness runs on a manual clock and the passes are made by calling Poll directly, so the cases are deterministic. I also bring the comment at the top up to date, since it lists what the tests cover and does not mention the observer, the messages and queue limit, or the timers. The program itself does not change. The expectations come from what the engine, queue and timer headers promise, so a failure would point to a departure from those promises.

@@ -1,6 +1,7 @@
 // The engine's dispatcher and its conventions: one event per step, entry events queued
-// behind older ones, the removal rule, unhandled events, auto-connect, the status record,
-// the listener's bookkeeping and the shutdown sequence.
+// behind older ones, the observer, the removal rule, unhandled events, auto-connect, the
+// messages SendEvent builds and the queue's limit, the status record, the timers, the
+// listener's bookkeeping and the shutdown sequence.
 #include "cm_test_support.h"
 #include "ui_flags.h"
 
@@ -154,6 +155,25 @@
     EXPECT_EQ(h.engine->EventProcess(), -1);
 }
 
+// The observer is called before the handler runs, so it still sees the state that the handler is
+// about to leave. The entry queued by the removal is observed like a posted event, and a step on
+// an empty queue observes nothing.
+TEST(Engine, TheObserverSeesEachMessageBeforeItsHandlerRuns) {
+    std::vector<std::vector<int>> seen; // state and event of each call
+    EngineHarness h;
+    h.set_state(STATE_CONNECTED, 2);
+    h.engine->SetDispatchObserver(
+        [&](const CmMsg &msg) { seen.push_back({h.engine->m_state.load(), msg.evt}); });
+    h.engine->SendEvent(EVT_MODEM_REMOVE, 2);
+    h.engine->SendEvent(EVT_CONN_REQ, 0);
+    for (int step = 0; step < 3; ++step)
+        ASSERT_EQ(h.engine->EventProcess(), 0);
+    EXPECT_EQ(h.engine->EventProcess(), -1);
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{STATE_CONNECTED, EVT_MODEM_REMOVE},
+                                                   {STATE_MODEM_NOTFOUND, EVT_CONN_REQ},
+                                                   {STATE_MODEM_NOTFOUND, EVT_STATE_ENTER}}));
+}
+
 // Each of these values reaches the dispatcher's default branch. The branch logs m_state and leaves
 // it as it is. No handler runs, so nothing is queued.
 TEST(Engine, AStateOutsideTheTableIsLoggedAndKept) {
@@ -237,15 +257,20 @@
 TEST(Engine, SendEventBuildsZeroFilledMessages) {
     EngineHarness h;
     const uint8_t three[3] = {7, 8, 9};
-    std::vector<uint8_t> big(600, 0xAB);
+    // The pattern has no zero byte and a period of 251, so a shifted or missing copy shows.
+    std::vector<uint8_t> big(600);
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<uint8_t>(i % 251 + 1);
     h.engine->SendEvent(EVT_PIN_CHECK_SUCCESS, 1, nullptr, 5); // length without data
     h.engine->SendEvent(EVT_PIN_CHECK_SUCCESS, 1, three, 0);   // data without length
+    h.engine->SendEvent(EVT_PIN_CHECK_SUCCESS, 1, three, -1);  // negative length
     h.engine->SendEvent(EVT_PIN_CHECK_SUCCESS, 1, three, 3);
+    h.engine->SendEvent(EVT_CONN_FAIL, 1, big.data(), 512); // fills the message exactly
     h.engine->SendEvent(EVT_CONN_FAIL, 1, big.data(), 600);
     CmMsg m;
-    // These are the first two messages: a length without data, and data with a zero length. Both
-    // must come out empty.
-    for (int i = 0; i < 2; ++i) {
+    // These are the first three messages: a length without data, and data with a zero and with a
+    // negative length. All three must come out empty.
+    for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(Dequeue(h.engine->Queue(), m));
         EXPECT_EQ(m.len, 0);
         EXPECT_TRUE(
@@ -259,7 +284,38 @@
     // Bytes past the three-byte payload stay zero, so no earlier contents leak into the message.
     EXPECT_TRUE(std::all_of(m.data + 3, std::end(m.data), [](uint8_t b) { return b == 0; }));
     ASSERT_TRUE(Dequeue(h.engine->Queue(), m));
+    EXPECT_EQ(m.len, 512);
+    EXPECT_TRUE(std::equal(std::begin(m.data), std::end(m.data), big.begin()));
+    ASSERT_TRUE(Dequeue(h.engine->Queue(), m));
     EXPECT_EQ(m.len, 512) << "a payload is never longer than the message";
+    EXPECT_TRUE(std::equal(std::begin(m.data), std::end(m.data), big.begin()))
+        << "the cut keeps the first bytes";
+    EXPECT_FALSE(Dequeue(h.engine->Queue(), m)) << "the rest of a long payload is not posted";
+}
+
+// A full queue drops the new event and keeps the ones already waiting, and SendEvent returns 0 all
+// the same. Once a message is taken, the next event goes in behind the older ones.
+TEST(Engine, AFullQueueDropsTheNewEventAndKeepsTheOrder) {
+    EngineHarness h;
+    // The device index numbers the events, so each one can be told apart when it is taken.
+    for (int i = 0; i < kQueueCapacity; ++i)
+        ASSERT_EQ(h.engine->SendEvent(EVT_PIN_CHECK_SUCCESS, i), 0);
+    EXPECT_EQ(h.engine->SendEvent(EVT_MODEM_REMOVE, 999), 0);
+    EXPECT_EQ(Count(h.engine->Queue()), kQueueCapacity);
+
+    CmMsg m;
+    ASSERT_TRUE(Dequeue(h.engine->Queue(), m));
+    EXPECT_EQ(m.device_idx, 0) << "the oldest event is not overwritten";
+    h.engine->SendEvent(EVT_DISCONN_REQ, 1000);
+    for (int i = 1; i < kQueueCapacity; ++i) {
+        ASSERT_TRUE(Dequeue(h.engine->Queue(), m));
+        ASSERT_EQ(m.evt, EVT_PIN_CHECK_SUCCESS);
+        ASSERT_EQ(m.device_idx, i);
+    }
+    ASSERT_TRUE(Dequeue(h.engine->Queue(), m));
+    EXPECT_EQ(m.evt, EVT_DISCONN_REQ);
+    EXPECT_EQ(m.device_idx, 1000);
+    EXPECT_FALSE(Dequeue(h.engine->Queue(), m));
 }
 
 // This test fixes the status layout by offset. Byte 0 holds the state number (16 here) and offset
@@ -346,6 +402,50 @@
     EXPECT_TRUE(h.queued().empty());
 }
 
+// Arming a running slot starts it over from the new value. Arming it with 0 or less disarms it, so
+// its former deadline passes without an event.
+TEST(Engine, RearmingStartsATimerOverAndZeroOrLessDisarmsIt) {
+    EngineHarness h;
+    h.engine->ArmTimer(TIMER_SCAN, 5000);
+    h.clock.advance(std::chrono::milliseconds(3000));
+    EXPECT_EQ(h.engine->TimerRemaining(TIMER_SCAN), 2000);
+    h.engine->ArmTimer(TIMER_SCAN, 5000);
+    EXPECT_EQ(h.engine->TimerRemaining(TIMER_SCAN), 5000);
+    h.clock.advance(std::chrono::milliseconds(4999));
+    h.engine->Timer().Poll();
+    EXPECT_TRUE(h.queued().empty()) << "the first deadline no longer counts";
+    EXPECT_EQ(h.engine->TimerRemaining(TIMER_SCAN), 1);
+    h.clock.advance(std::chrono::milliseconds(1));
+    h.engine->Timer().Poll();
+    EXPECT_EQ(h.queued(), std::vector<int>{EVT_SCAN_TOUT});
+
+    h.engine->ArmTimer(TIMER_CONN, 1000);
+    h.engine->ArmTimer(TIMER_CONN, 0);
+    h.engine->ArmTimer(TIMER_BIP, 1000);
+    h.engine->ArmTimer(TIMER_BIP, -1);
+    EXPECT_EQ(h.engine->TimerRemaining(TIMER_CONN), 0);
+    EXPECT_EQ(h.engine->TimerRemaining(TIMER_BIP), 0);
+    h.clock.advance(std::chrono::milliseconds(1000));
+    h.engine->Timer().Poll();
+    EXPECT_EQ(h.queued(), std::vector<int>{EVT_SCAN_TOUT});
+}
+
+// Slots that are due in the same pass post in slot order, whatever their deadlines. Here a higher
+// slot has an earlier deadline, so ordering by deadline would give the reverse.
+TEST(Engine, TimersDueTogetherPostInSlotOrder) {
+    EngineHarness h;
+    std::vector<int> expected;
+    for (int slot = TIMER_MODEM_FIND; slot <= TIMER_BIP; ++slot) {
+        h.engine->ArmTimer(slot, (kTimerSlots - slot) * 100);
+        expected.push_back(kTimerEventBase + slot);
+    }
+    h.clock.advance(std::chrono::milliseconds(1000));
+    h.engine->Timer().Poll();
+    EXPECT_EQ(h.queued(), expected);
+    h.engine->Timer().Poll();
+    EXPECT_EQ(h.queued(), expected) << "a fired slot does not fire again";
+}
+
 // The insertion callback queues EVT_MODEM_INSERT for its device. It clears the signals, the UICC
 // status, the IMSI, the IPv4 address, the pending flags, airplane mode and the last detach result,
 // and the status record reflects the cleared fields. The removal callback queues EVT_MODEM_REMOVE,
